The desktop tests in RealMessages check where the focus is after a short-stock warning and after a refused save, but not after the operator gives up closing a window with unsaved work. Please cover that. Cancel on one window's save question should leave that window in front, its text kept and the focus in the box the operator was in; No should close it and store nothing. Cancel at the first question of Exit should end the questions with the front window's, whichever window is in front, and keep both windows open and unsaved. Losing one's place there disrupts data entry.

RealMessages drives real message boxes on a real display, and a timer presses their buttons. The checks on focus sit in two tests: after the short-stock warning the focus must be inside the invoice, and after the refused order save it must be in D1. Both are messages that interrupt entry or a save. The question that interrupts closing is the other moment when a box takes the focus away, and I want the same kind of check there.

The program already promises this behaviour. Messages::show is documented to put the focus back where it was once the box closes and to keep the window that had it in front. Parent documents that closing asks the front window first, and that Cancel at any question keeps the program and every window as they were. DocumentWindow documents that No drops the edit and Cancel keeps the window. So the new tests pin down stated behaviour and need no change in the program.

The exit test is close to this subject, but it looks at something else. Its table varies how the invoice window was left, for instance minimised or past the right edge, and each pass begins by opening Quotations, so the pass starts with the quotation brought to the front. A regression that asked the windows in a fixed order could therefore agree with the real front-first order whenever the quotation happens to come first in that fixed order.

I add two tests instead of more rows in that table. The rows share one pair of answers and one set of expectations, and giving up at the first question expects a different number of boxes. Mixing the two would put conditions into the loop and make a failure harder to read. Separate tests also let each name say what the operator did.

The first new test opens a sale invoice, puts "Sold at the gate" in Desc and gives Desc the focus. It asserts both the focus and edited() before it closes anything, because otherwise a Desc that never had the focus would look like a fault of the message box. It then calls Parent::closeChildWindow, which runs the window's closing steps and returns true only when no window of that name is left open. That return value is exactly what separates Cancel from No.

With Cancel queued, the call must return false and the only text recorded must be "Do you want to save the changes?". childWindow must still give the same window, and I make that an ASSERT because the lines after it use the pointer. Then the active subwindow must be the invoice, Desc must still hold "Sold at the gate", edited() must still be true and the focus must be Desc.

The test then queues No on the same window. Now closeChildWindow must return true, the same single question must have been asked and childWindow must be nullptr. I also compare the rows of Transactions with a copy taken before the first close, so that a No which stored the invoice would fail. After this close the window pointer is not used again.

I deliberately do not type more keys into Desc after Cancel. Some boxes in this program select their whole text on entry, and it still has to be checked whether a focus handed back by a message counts as such an entry. If it did, further typing would replace the text, and the test would fail over a selection rule that is not its subject. Checking the focus widget and the unchanged text is enough.

The second new test has unsaved text in both an invoice and a quotation, and runs Exit twice. In the first pass the invoice is brought to the front, and in the second the quotation is. Each time Cancel is queued once. With the invoice in front, the recorded texts must be that one question, and the box's parent must be the invoice. With the quotation in front, the parent must be the quotation. A fixed asking order would fail one of the two passes.

After each pass the main window must still be visible, the same window must be the active subwindow, and both windows must still be edited. I do not check the exact box for Exit. Parent brings each window to the front before it speaks, and whether that step may move the focus within the window still has to be checked, so the single-window test carries the focus claim alone.

These tests need the texts of the boxes, while the fixture's timer records only windowTitle() in shown. The cell-limit test works around that with a local list and an onShown hook. I move that recording into the timer, next to the titles, as a member called texts. For a box with a given title and text, shown and texts now both grow by one entry in the same pass, so the same index in both still means the same box. The hook in the cell-limit test then has no purpose, and a local list of the same name would hide the member, so both go.

The lookup of the focus is also written out twice. It takes QApplication::focusWidget(), and falls back to parent()->focusWidget() because a bare X server without a window manager may activate no window after a message closes. A third copy would be one too many, so it becomes focusInMainWindow() in the fixture, and the explanation about the display moves there with it. When the application reports D1, both the present lines and the helper give D1; when it reports no focus widget, both give the main window's own.

The question text is now a local constant in the exit test. The new tests compare against the same sentence, so I make it a fixture member under the same name, question, and drop the local one. The comparison in the exit test then reads the member without any other change. Keeping the sentence in one place means that a change of wording in the program calls for one correction here.

The remaining risk is timing. The timer answers a box every 20 ms at the earliest, and the display needs a moment to settle afterwards, so I wait briefly before I look at the active subwindow, as the neighbouring tests do. One answer is queued for each close and the recorded texts are compared as a whole list. A second, unexpected question would therefore show up as a failed comparison, even though the timer would answer it with its default button.

@@ -49,6 +49,7 @@
         QObject::connect(&mCloser, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shown << box->windowTitle();
+                texts << box->text();
                 if (onShown)
                     onShown(box);
                 QAbstractButton *button =
@@ -79,7 +80,21 @@
         QTest::qWait(200);
     }
 
+    // The control that has the focus. Which top-level window the display activates after a
+    // message closed is the display's business (a bare X server without a window manager may
+    // activate none); the main window then still knows which of its controls has it.
+    QWidget *focusInMainWindow() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus : parent()->focusWidget();
+    }
+
+    // What a window with unsaved work asks before it closes.
+    const QString question = QStringLiteral("Do you want to save the changes?");
+
+    // The titles and the texts of the boxes shown, a box at the same index in both.
     QStringList shown;
+    QStringList texts;
     // A look at the program as each box shows, before it is answered.
     std::function<void(QMessageBox *)> onShown;
     // The buttons that answer the next boxes, in turn; the default button once none is left.
@@ -107,12 +122,8 @@
         << shown.join(u'|').toStdString();
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->widget(), window) << "another window came to the front";
-    // Which top-level window the display activates after the message closed is the display's
-    // business (a bare X server without a window manager may activate none); within the main
-    // window the focus must stay in the invoice.
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        focus = parent()->focusWidget();
+    // Within the main window the focus must stay in the invoice.
+    QWidget *focus = focusInMainWindow();
     EXPECT_TRUE(focus && window->isAncestorOf(focus))
         << "the focus is in " << (focus ? focus->metaObject()->className() : "nothing");
 }
@@ -126,8 +137,6 @@
         qobject_cast<SaleInvoices *>(parent()->openWindow(QStringLiteral("SaleInvoices")));
     ASSERT_NE(window, nullptr);
     QTest::qWait(100);
-    QStringList texts;
-    onShown = [&texts](QMessageBox *box) { texts << box->text(); };
     type(window->Grid, 0, Col::ItemCodeCol, QStringLiteral("MED010001"));
     const struct
     {
@@ -188,9 +197,7 @@
     QTest::mouseClick(order->SaveBttn, Qt::LeftButton);
     QTest::qWait(300);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Cannot Save")});
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        focus = parent()->focusWidget();
+    QWidget *focus = focusInMainWindow();
     ASSERT_EQ(focus, order->D1) << "the focus is in "
                                 << (focus ? focus->metaObject()->className() : "nothing");
     QTest::keyClicks(focus, QStringLiteral("PO-9"));
@@ -249,7 +256,6 @@
         {"its title above the view", [back] { back->move(40, -60); }},
         {"past the right edge", [back, area] { back->move(area->viewport()->width() - 40, 30); }},
     };
-    const QString question = QStringLiteral("Do you want to save the changes?");
     for (const auto &[name, leave] : leftBehind) {
         SCOPED_TRACE(name);
         parent()->openWindow(QStringLiteral("Quotations"));
@@ -274,5 +280,85 @@
     }
 }
 
+// Cancel to the question of a window with unsaved work keeps the window as it was: in front,
+// its text kept and the focus in the box the operator was in. No closes it and stores nothing.
+TEST_F(RealMessages, ACloseGivenUpLeavesTheFocusInTheBoxTheOperatorWasIn)
+{
+    const QString name = QStringLiteral("SaleInvoices");
+    auto *window = qobject_cast<SaleInvoices *>(parent()->openWindow(name));
+    ASSERT_NE(window, nullptr);
+    QTest::qWait(100);
+    auto *area = parent()->findChild<QMdiArea *>();
+    ASSERT_NE(area, nullptr);
+    const QString typed = QStringLiteral("Sold at the gate");
+    window->Desc->setText(typed);
+    window->Desc->setFocus();
+    ASSERT_EQ(focusInMainWindow(), window->Desc);
+    ASSERT_TRUE(window->edited());
+    const QString before = rowsOf(QStringList{QStringLiteral("Transactions")});
+
+    texts.clear();
+    answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(parent()->closeChildWindow(name));
+    EXPECT_EQ(texts, QStringList{question});
+    ASSERT_EQ(parent()->childWindow(name), window);
+    QTest::qWait(100);
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_EQ(area->activeSubWindow()->widget(), window) << "another window came to the front";
+    EXPECT_EQ(window->Desc->text(), typed);
+    EXPECT_TRUE(window->edited());
+    QWidget *focus = focusInMainWindow();
+    EXPECT_EQ(focus, window->Desc) << "the focus is in "
+                                   << (focus ? focus->metaObject()->className() : "nothing");
+
+    texts.clear();
+    answers = {QMessageBox::No};
+    EXPECT_TRUE(parent()->closeChildWindow(name));
+    EXPECT_EQ(texts, QStringList{question});
+    EXPECT_EQ(parent()->childWindow(name), nullptr);
+    EXPECT_EQ(rowsOf(QStringList{QStringLiteral("Transactions")}), before);
+}
+
+// Exit asks the front window first, whichever it is; Cancel there asks no other window, and
+// both stay open and unsaved with the same one in front.
+TEST_F(RealMessages, ExitGivenUpAtTheFirstQuestionAsksOnlyTheFrontWindow)
+{
+    auto *invoices =
+        qobject_cast<SaleInvoices *>(parent()->openWindow(QStringLiteral("SaleInvoices")));
+    auto *quotations =
+        qobject_cast<Quotations *>(parent()->openWindow(QStringLiteral("Quotations")));
+    ASSERT_TRUE(invoices && quotations);
+    QTest::qWait(100);
+    auto *area = parent()->findChild<QMdiArea *>();
+    ASSERT_NE(area, nullptr);
+    invoices->Desc->setText(QStringLiteral("Sold at the gate"));
+    quotations->Desc->setText(QStringLiteral("Offer to a new customer"));
+    ASSERT_TRUE(invoices->edited() && quotations->edited());
+
+    QWidget *asking = nullptr; // the window the last box belongs to
+    onShown = [&asking](QMessageBox *box) { asking = box->parentWidget(); };
+    const struct
+    {
+        const char *name;
+        QWidget *window;
+    } fronts[] = {{"SaleInvoices", invoices}, {"Quotations", quotations}};
+    for (const auto &front : fronts) {
+        SCOPED_TRACE(front.name);
+        parent()->openWindow(QString::fromLatin1(front.name));
+        QTest::qWait(50);
+        asking = nullptr;
+        texts.clear();
+        answers = {QMessageBox::Cancel};
+        parent()->close();
+        QTest::qWait(100);
+        EXPECT_EQ(texts, QStringList{question});
+        EXPECT_EQ(asking, front.window) << "another window was asked";
+        EXPECT_TRUE(parent()->isVisible());
+        ASSERT_NE(area->activeSubWindow(), nullptr);
+        EXPECT_EQ(area->activeSubWindow()->widget(), front.window);
+        EXPECT_TRUE(invoices->edited() && quotations->edited());
+    }
+}
+
 } // namespace
 } // namespace meridex
